When a prepared shard is searched, the working memory grows with the number of probes: each probe needs room for 200 positions, on top of the caller's own results. A large probe file therefore needs a second large buffer for the length of the search. If the library's batch search then fails, every probe is searched again over the raw records, and a probe count above INT32_MAX does not use the prepared gallery at all. Please keep this working memory bounded however many probes come in, and keep the results already obtained when a later part fails. Results must stay the same.

Search_Shard hands all probes of a prepared shard to a single Velquist_Gallery_Search_Many call. Before that call it allocates status and counts with probe_count entries each, and found with probe_count * VELQUIST_MAX_RESULTS entries. Afterwards it copies each row into the caller's ShardSearch, which already has room for the same 200 positions. The found buffer is therefore a second copy of something the caller has already paid for, and its size depends only on how many probes arrive.

With 100,000 probes, found holds 20,000,000 int32_t values, which is 80 MB. If that allocation fails, std::vector throws, so the search does not even reach the raw route that is meant to catch failures. The search command passes all its probes for a shard in one call, so the size of the user's probe file sets the size of this buffer.

Two other effects come from the same all-or-nothing call. A status other than VELQUIST_ENROL_OK sends every probe to Velquist_Search_Parallel, one after another. And because the library takes the probe count as an int32_t, the condition on INT32_MAX makes a larger count skip the prepared gallery, even though it has been prepared by then.

I want to run the batch search over consecutive runs of at most 4096 probes and reuse the same three vectors for each run. At that size found takes 4096 * 200 * 4 bytes, about 3.3 MB, and a run still has many probes for each of the at most 64 threads the library uses. A smaller limit would save little more memory and make threads wait more often at the end of a run for its slowest search. Probe counts up to 4096 still go out in one call with vectors of exactly that many entries, so small batches pay nothing. Having the library write straight into ShardSearch would avoid the copy, but its interface wants three separate arrays, so that is not available here.

A counter, done, holds the number of probes that have their results. It advances only after a run has been copied out, and it serves as the offset into both probes and out. When a call fails, the loop stops and the raw loop starts at done instead of 0. With no prepared gallery done is still 0, so the raw loop covers all probes as it does today, and when every run succeeds it has nothing left to do, which makes the early return unnecessary. I don't retry the prepared gallery after a failure: the likely cause is lack of memory, and the raw route is already the accepted answer to that.

Reusing the vectors brings one trap. A single search that ends with VELQUIST_NO_MEMORY writes no count, and today its entry in counts is zero because the vector is fresh. In a second run the entry could still hold a count from the first, and stale positions would be copied into r.found before keep sets the count to 0. The callers would read nothing wrong, but I would rather clear counts before each call, so that such a probe copies nothing, as now. The positions in found need no clearing, since only the first r.count of a row are copied.

For 100,000 probes the new code makes 25 calls: 24 with 4096 probes and a last one with 1696. If the third call fails, done is 8192, so the raw loop searches the remaining 91,808 probes, where the present code would search all 100,000. For 3 probes both versions make one call with 3 probes and allocate 600 positions. Each probe's result is defined as that of its own search, so where a run begins or ends cannot change it.

A test should compare a search of more than 4096 probes with one search per probe, checking status, count and positions. The probes on both sides of the 4096 boundary matter most, because a wrong offset into probes or out would show there. A count of exactly 4096 and one of 4097 pin down the last run. The file's opening comment also needs a small correction, since a failed batch call now sends only the probes without a result to the raw route.

@@ -1,7 +1,7 @@
 /*
  * Runs probes against shards by one of two routes: a batch search over a prepared gallery, or one
- * parallel search per probe over the raw records. Preparation affects speed only, so a preparation
- * or batch call that fails falls through to the raw route. A Shard points at the caller's records
+ * parallel search per probe over the raw records. The route affects speed only, so when a preparation
+ * or a batch call fails, the probes still without a result take the raw route. A Shard points at the caller's records
  * without owning them, so they must outlive it, while its prepared gallery is freed with it.
  */
 #include "gallery/shard_search.h"
@@ -11,6 +11,14 @@
 
 namespace velquist {
 namespace gallery {
+
+namespace {
+
+// The most probes one batch call takes. It bounds the working memory of Search_Shard, whose
+// positions take 4 * VELQUIST_MAX_RESULTS bytes a probe, and leaves each thread many probes.
+constexpr std::size_t MAX_BATCH_PROBES = 4096;   // 3.3 MB of positions
+
+}  // namespace
 
 Shard Prepare_Shard(const VelquistRecord* records, int32_t count, int threads) {
     VelquistGallery* prepared = nullptr;
@@ -39,27 +47,33 @@
     }
     // The searches of a prepared shard share the library's threads, several
     // probes at once; the order they run in changes no result.
-    if (prepared && probe_count <= std::size_t(INT32_MAX)) {
-        std::vector<int32_t> status(probe_count), counts(probe_count);
-        // Each probe has a row of VELQUIST_MAX_RESULTS positions, so probe 2 starts at 2 *
-        // VELQUIST_MAX_RESULTS however few probes 0 and 1 found.
-        std::vector<int32_t> found(probe_count * VELQUIST_MAX_RESULTS);
-        if (Velquist_Gallery_Search_Many(prepared, probes, int32_t(probe_count), level, status.data(), counts.data(),
-                                         found.data(), threads) == VELQUIST_ENROL_OK) {
-            for (std::size_t i = 0; i < probe_count; ++i) {
-                ShardSearch& r = out[i];
+    std::size_t done = 0;   // out[0] to out[done - 1] have their results
+    if (prepared) {
+        const std::size_t most = std::min(probe_count, MAX_BATCH_PROBES);
+        std::vector<int32_t> status(most), counts(most);
+        // Each probe has a row of VELQUIST_MAX_RESULTS positions, so probe 2 of a batch starts at
+        // 2 * VELQUIST_MAX_RESULTS however few probes 0 and 1 found.
+        std::vector<int32_t> found(most * VELQUIST_MAX_RESULTS);
+        while (done < probe_count) {
+            const std::size_t batch = std::min(most, probe_count - done);
+            // A search that fails may write no count; it must not keep one of the batch before.
+            std::fill(counts.begin(), counts.end(), 0);
+            if (Velquist_Gallery_Search_Many(prepared, probes + done, int32_t(batch), level, status.data(),
+                                             counts.data(), found.data(), threads) != VELQUIST_ENROL_OK) break;
+            for (std::size_t i = 0; i < batch; ++i) {
+                ShardSearch& r = out[done + i];
                 r.status = status[i];
                 r.count = counts[i];
                 std::copy(found.begin() + long(i * VELQUIST_MAX_RESULTS),
                           found.begin() + long(i * VELQUIST_MAX_RESULTS) + r.count, r.found);
                 keep(r);
             }
-            return;
+            done += batch;
         }
     }
-    // Unprepared (the preparation refused): one search after another, each
-    // over every thread.
-    for (std::size_t i = 0; i < probe_count; ++i) {
+    // The probes still without a result (the shard is unprepared, or a batch
+    // call failed): one search after another, each over every thread.
+    for (std::size_t i = done; i < probe_count; ++i) {
         ShardSearch& r = out[i];
         r.count = 0;
         r.status = Velquist_Search_Parallel(&probes[i], shard.records, shard.count, level, r.found, &r.count, threads);
